The JPEG layer coder tests accept any stream that libjpeg can get through, so one that ends early or carries stray bytes after its end marker could still pass. They decode only one page geometry, at a single quality. No test compares a stream coded with ignored rows mixed in against a clean one. Please make the decoding check insist on a complete, sequential Huffman stream without library warnings or leftover bytes. Also cover very small, uneven and very wide layers, the effect of the quality setting, and ignored rows leaving the coded bytes unchanged. Keep the existing checks.

The existing decode test codes three layers of a 301 by 203 page, runs the bytes through DecodeJpeg, and then checks ok, the width, the height, the component count and a PSNR above 30. These checks concern the picture that comes out. They say little about the stream that went in, although producing that stream is the coder's whole job.

The gap comes from how forgiving libjpeg is. DecodeJpeg sets ok last, so ok is false only when the library raises an error. Much of what is wrong with a damaged stream is only a warning to libjpeg, however. When the memory source runs dry, the library counts a warning, supplies an end marker of its own and carries on. The caller then gets pixels and a normal return.

Take the full-size grey layer and suppose that the last two bytes of its stream, the end marker, never reach the box. Under the present checks ok is true, the size is 301 by 203 with one component, and the pixels are the same as from the whole stream, so the test passes. With the warning count recorded, the same input gives a count of at least 1, and a check against 0 fails.

The opposite mistake is just as quiet. The coder gathers output in a buffer of JPM_JPEG_CODER_BUFFER bytes, which is 4095. If the final flush wrote the whole buffer instead of its used part, the stream would carry old bytes after its end marker. Decoding stops at that marker, so nothing in the present checks would notice. After jpeg_finish_decompress, the source's bytes_in_buffer holds exactly the count of bytes that were not consumed, and a correct stream leaves 0.

I therefore extend Decoded with three fields: sequential, warnings and trailing. All three are read between jpeg_finish_decompress and jpeg_destroy_decompress. Finishing is what makes the library read up to the end marker, so an earlier reading of the warnings or the remainder could be premature. Destroying the object releases the source manager, so a later reading would be invalid. The flag ok is still set after that, so its meaning does not change.

The header promises baseline JPEG. The decompressor's is_baseline field would be the direct question, but it is not present in every libjpeg API version, so I do not rely on it. Instead, sequential combines progressive_mode, arith_code and data_precision, which are long-standing fields. That is slightly weaker than proving a baseline frame header, and the field's name and comment say only what it really establishes.

The alternative is to inspect the bytes by hand, looking for the start and end markers and walking the segments. That would put a small JPEG parser into the test and give it its own ways to be wrong. libjpeg already knows where the stream ends and whether it had to improvise, so asking the library is shorter and more dependable.

The checks move into one function, ExpectDecodes, so that each test which expects a faithful layer applies the same standard. It also stops before the PSNR when the pixel counts differ. Today the width mismatch is an EXPECT, so the test goes on to Psnr with vectors of different lengths. If a stream decoded to 304 columns instead of 301, the first grey vector would hold 61712 samples and the second 61103, and the comparison would probably read past the shorter one. An ASSERT on the sizes turns that into a plain failure.

The coding sequence is also worth sharing: a fresh box, create, all rows, free, then the bytes. I put it in the fixture as Encode. It uses ASSERT for each step, and because a fatal failure leaves only the function it occurs in, callers wrap it in ASSERT_NO_FATAL_FAILURE. The decode test keeps its cases, its check that full-size layers exceed the buffer, and its PSNR limit. The colour that was streamed into some messages becomes a SCOPED_TRACE that also names the factor.

The layer shapes need more variety, because JPEG works in blocks of 8 by 8 samples and the encoder has to pad whatever does not fit. The new shapes are 1 by 1, 8 by 8, 9 by 7, 16 by 17, 1 by 40 and 5000 by 2, each in grey and in RGB. The widest one has grey rows of 5000 bytes and RGB rows of 15000 bytes, both above the 4095-byte buffer. The PSNR limit of 30 remains reasonable at these sizes. The test pattern differs between components only by a constant, so its chroma is flat and subsampling costs almost nothing.

Quality is a descriptor field from 0 to 100, and the fixture always presets 95, so a coder that ignored it in favour of a fixed high value would pass today. I code the same 160 by 120 grey layer at 10, 50 and 95 and require both the stream length and the PSNR to rise at each step. I avoid fixed byte counts or decibel values, because these depend on the library build. The ordering follows from coarser quantisation on an image with a gradient, bars and texture. I do not apply the 30 dB limit here, since at quality 10 it is not something the coder owes anyone.

The last behaviour is about ignored rows. The header says that lines of another width or column range, or other than the next row, are ignored. The strongest form of that promise is that the coded bytes do not change at all. The new test codes a 40 by 30 RGB layer cleanly, then codes it again with stray lines before every real row, and compares the two streams.

For row 0 the strays are a line starting at column 1, a line 41 pixels wide and a line claiming to be row 1. From row 1 on there is also a repeat of the previous row. The stray buffer holds 41 pixels of value 255, so even the wide claim stays inside it, and a stray that slipped through would visibly change the bytes. Before the last real row, the line ahead claims row 30, which is past the layer but still not the next row. I send nothing after the last row, because the contract is less clear about a line that matches the expected number when the layer is already full.

None of this needs a new include: the JPEG types come with the coder's header, and the rest is already in use here. The opening comment of the file should mention the shapes, the quality and the ignored rows, since it serves as a summary of what is covered. What I cannot settle by reading alone is the coder's own body, so the new expectations rest on its documented contract and on libjpeg's behaviour, and they still have to be run against the coder.

@@ -1,5 +1,6 @@
-// The JPEG layer coder: grey and RGB layers decoded by libjpeg, the refusals, rows out of
-// order, a stream left short, failing writes and allocation failures.
+// The JPEG layer coder: grey and RGB layers of several shapes decoded by libjpeg, the effect of
+// the quality, the refusals, ignored rows, rows out of order, a stream left short, failing writes
+// and allocation failures.
 #include "mrc/jpeg_layer_coder.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,9 @@
 struct Decoded {
     bool ok = false;
     uint32_t width = 0, height = 0, components = 0;
+    bool sequential = false;  // not progressive, Huffman-coded, 8-bit samples
+    long warnings = 0;        // damage that libjpeg works around without raising an error
+    size_t trailing = 0;      // bytes left over after the end marker
     std::vector<uint8_t> pixels;
 };
 
@@ -62,6 +66,11 @@
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_decompress(&cinfo);
+    // Finishing reads up to the end marker, so the warnings and the rest of the input are settled
+    // only now. A stream without that marker counts as a warning, not as an error.
+    out.sequential = !cinfo.progressive_mode && !cinfo.arith_code && cinfo.data_precision == 8;
+    out.warnings = cinfo.err->num_warnings;
+    out.trailing = cinfo.src->bytes_in_buffer;
     jpeg_destroy_decompress(&cinfo);
     // Set last, so that an error at any earlier point leaves it false.
     out.ok = true;
@@ -90,6 +99,25 @@
     return pixels;
 }
 
+// Expects `bytes` to be one complete stream, with nothing after it, that decodes to nearly
+// `pixels`.
+void ExpectDecodes(const std::vector<uint8_t> &bytes, const std::vector<uint8_t> &pixels,
+                   uint32_t width, uint32_t height, uint32_t components) {
+    Decoded d;
+    DecodeJpeg(bytes, d);
+    ASSERT_TRUE(d.ok);
+    EXPECT_EQ(d.width, width);
+    EXPECT_EQ(d.height, height);
+    EXPECT_EQ(d.components, components);
+    EXPECT_TRUE(d.sequential);
+    EXPECT_EQ(d.warnings, 0);
+    EXPECT_EQ(d.trailing, 0u);
+    // Psnr must not be given vectors of different lengths.
+    ASSERT_EQ(d.pixels.size(), pixels.size());
+    // JPEG does not return exact samples, so closeness is measured instead of equality.
+    EXPECT_GT(Psnr(d.pixels, pixels), 30.0);
+}
+
 // Presets a JPEG background layer. The quality of 95 keeps the loss small enough for the PSNR
 // check.
 struct JpegCoderTest : coder_test::LayerCoderFixture {
@@ -104,6 +132,17 @@
         // coder without state.
         EXPECT_EQ(JPM_JPEG_Coder_Free(&coder, context), JPM_OK);  // nothing is left by then
         LayerCoderFixture::TearDown();
+    }
+    // Codes one layer into a fresh box and hands out its bytes; the geometry and the descriptor
+    // are set before. A failed step ends only this function, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void Encode(const std::vector<uint8_t> &pixels, uint32_t width, uint32_t height,
+                uint32_t components, std::vector<uint8_t> &bytes) {
+        NewBox();
+        ASSERT_EQ(JPM_JPEG_Coder_Create(&coder, seg, &layer, context), JPM_OK);
+        ASSERT_EQ(PushAll(pixels, width, height, components), JPM_OK);
+        ASSERT_EQ(JPM_JPEG_Coder_Free(&coder, context), JPM_OK);
+        bytes = Coded();
     }
     // Binds the JPEG line callback to the base's row loop.
     int PushAll(const std::vector<uint8_t> &pixels, uint32_t width, uint32_t height,
@@ -122,31 +161,96 @@
     const uint32_t page_width = 301, page_height = 203;
     Geometry(page_width, page_height);
     for (const auto &c : cases) {
-        NewBox();
+        SCOPED_TRACE(testing::Message() << "color " << c.color << ", factor " << c.factor);
         layer.color = c.color;
         layer.factor = c.factor;
-        ASSERT_EQ(JPM_JPEG_Coder_Create(&coder, seg, &layer, context), JPM_OK);
         // With factor 3 the layer is 303 / 3 = 101 wide and 205 / 3 = 68 high, both rounded up.
         const uint32_t width = (page_width + c.factor - 1) / c.factor;
         const uint32_t height = (page_height + c.factor - 1) / c.factor;
         auto pixels = Layer(width, height, c.components);
-        ASSERT_EQ(PushAll(pixels, width, height, c.components), JPM_OK);
-        ASSERT_EQ(JPM_JPEG_Coder_Free(&coder, context), JPM_OK);
-        std::vector<uint8_t> bytes = Coded();
+        std::vector<uint8_t> bytes;
+        ASSERT_NO_FATAL_FAILURE(Encode(pixels, width, height, c.components, bytes));
         // Only the full-size layers are required to exceed the buffer; the 101 by 68 one is not
         // held to that.
         if (c.factor == 1) {
             EXPECT_GT(bytes.size(), JPM_JPEG_CODER_BUFFER);
         }
+        ASSERT_NO_FATAL_FAILURE(ExpectDecodes(bytes, pixels, width, height, c.components));
+    }
+}
+
+// A single pixel, one whole block, sizes off the block grid, a single column, and rows longer than
+// the output buffer.
+TEST_F(JpegCoderTest, SmallUnevenAndWideLayersDecode) {
+    const struct {
+        uint32_t width, height;
+    } sizes[] = {{1, 1}, {8, 8}, {9, 7}, {16, 17}, {1, 40}, {5000, 2}};
+    for (const auto &size : sizes) {
+        for (uint32_t components : {1u, 3u}) {
+            SCOPED_TRACE(testing::Message() << size.width << " by " << size.height << ", "
+                                            << components << " components");
+            Geometry(size.width, size.height);
+            layer.color = components == 1 ? JPM_COLOR_GREY : JPM_COLOR_SRGB;
+            auto pixels = Layer(size.width, size.height, components);
+            std::vector<uint8_t> bytes;
+            ASSERT_NO_FATAL_FAILURE(Encode(pixels, size.width, size.height, components, bytes));
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectDecodes(bytes, pixels, size.width, size.height, components));
+        }
+    }
+}
+
+// Only the order is checked, as exact sizes and losses depend on the library.
+TEST_F(JpegCoderTest, AHigherQualityTakesMoreBytesAndLosesLess) {
+    const uint32_t width = 160, height = 120;
+    Geometry(width, height);
+    layer.color = JPM_COLOR_GREY;
+    auto pixels = Layer(width, height, 1);
+    size_t last_size = 0;
+    double last_psnr = 0;
+    for (uint32_t quality : {10u, 50u, 95u}) {
+        SCOPED_TRACE(testing::Message() << "quality " << quality);
+        layer.quality = quality;
+        std::vector<uint8_t> bytes;
+        ASSERT_NO_FATAL_FAILURE(Encode(pixels, width, height, 1, bytes));
         Decoded d;
         DecodeJpeg(bytes, d);
-        ASSERT_TRUE(d.ok) << c.color;
-        EXPECT_EQ(d.width, width);
-        EXPECT_EQ(d.height, height);
-        EXPECT_EQ(d.components, c.components);
-        // JPEG does not return exact samples, so closeness is measured instead of equality.
-        EXPECT_GT(Psnr(d.pixels, pixels), 30.0) << c.color;
-    }
+        ASSERT_TRUE(d.ok);
+        ASSERT_EQ(d.pixels.size(), pixels.size());
+        const double psnr = Psnr(d.pixels, pixels);
+        EXPECT_GT(bytes.size(), last_size);
+        EXPECT_GT(psnr, last_psnr);
+        last_size = bytes.size();
+        last_psnr = psnr;
+    }
+}
+
+TEST_F(JpegCoderTest, IgnoredRowsLeaveTheStreamUnchanged) {
+    const uint32_t width = 40, height = 30;
+    Geometry(width, height);
+    layer.color = JPM_COLOR_SRGB;
+    auto pixels = Layer(width, height, 3);
+    std::vector<uint8_t> clean;
+    ASSERT_NO_FATAL_FAILURE(Encode(pixels, width, height, 3, clean));
+    NewBox();
+    ASSERT_EQ(JPM_JPEG_Coder_Create(&coder, seg, &layer, context), JPM_OK);
+    // One pixel wider than the layer, for the line that claims that width. The layer never reaches
+    // 255, so a stray line that got through would change the bytes.
+    std::vector<uint8_t> stray(size_t(width + 1) * 3, 255);
+    auto put = [&](uint8_t *line, uint32_t row, uint32_t first_column, uint32_t columns) {
+        return JPM_JPEG_Coder_Put_Line(line, 0, 2, row, first_column, columns, coder.state);
+    };
+    for (uint32_t y = 0; y < height; ++y) {
+        EXPECT_EQ(put(stray.data(), y, 1, width), JPM_OK);
+        EXPECT_EQ(put(stray.data(), y, 0, width + 1), JPM_OK);
+        EXPECT_EQ(put(stray.data(), y + 1, 0, width), JPM_OK);
+        if (y > 0) {
+            EXPECT_EQ(put(stray.data(), y - 1, 0, width), JPM_OK);
+        }
+        ASSERT_EQ(put(pixels.data() + size_t(y) * width * 3, y, 0, width), JPM_OK);
+    }
+    ASSERT_EQ(JPM_JPEG_Coder_Free(&coder, context), JPM_OK);
+    EXPECT_EQ(Coded(), clean);
 }
 
 // The refusal comes from create, and freeing afterwards must still succeed for each colour.
